The shared entry screen types a true/false question into a multiple-choice record whose choice count is 0, and the record is converted only when it is saved. It also branches on whether the kind has choices, and it finds the scratch choice file by its position in a vector, in two places. Any step that belongs to one kind therefore has to go into code that serves both. Please restructure this so that each kind keeps its own files, record and steps, and the shared flow stays common. Screens, keys, scratch and bank contents, and the order of file operations must stay the same.

The two entry screens share one routine, `EnterQuestions`, and that sharing is right: the same overwrite-or-append question, typing area, save prompt and continue prompt serve both. What I want to change is how the differences reach that routine. Today they arrive in three forms: the `kEntryKinds` row, tests of `kind.has_choices` inside the loop, and an `EntryFiles` struct with two vectors and a `std::function`.

The clearest symptom is the `typed` variable. It is a `MultipleChoiceQuestion` whichever kind is being entered, and its comment has to explain that a count of 0 stands for true/false. The true/false wrapper then supplies a lambda that picks `answer` and `text` out of that record and builds the record its bank really stores. So a true/false question exists as the wrong type until the moment it is saved.

The second symptom is positional arithmetic. `ScratchChoicesFor` returns `*scratch[choice_count - 2]`, and `ReadBackScratch` computes the same index again on the same vector. This works only because the question file stands first and the files for 3, 4 and 5 choices follow it. `MultipleChoiceFiles` already offers `ChoicesFor`, which names the choice file for a count directly, but that knowledge is lost once `All()` has flattened the files into pointers.

I therefore introduce an abstract class, `PendingQuestion`, for the question being typed together with the files of its kind. It lists the bank and scratch files, starts a question, finishes it once the answer and text are known, reads the choices back, and saves. `EnterQuestions` keeps the order of events and calls these steps. The name follows the word the comments already use for a question that has been typed but not saved.

I considered adding more fields to `EntryKind` instead. A table suits texts and letters, so the heading, prompt and answer letters stay there, and `AskAnswer` still receives the same row and a choice count. But a table row cannot hold a record of the right type or own open files. More callbacks in `EntryFiles` would be the same idea as virtual functions, with the state scattered over lambda captures. A template would also work, but the contract between the loop and a kind is easier to read as declared functions with comments.

`PendingTrueFalse` owns its two `TextFile` objects and a `TrueFalseQuestion`. Its `Start` asks nothing and returns 0, which is the count `AskAnswer` gets for true/false now. `Finish` stores the answer and text in the record, and `Save` passes that record to `SaveTrueFalseQuestion`. It inherits the empty `ReadBackChoices`, because there is nothing beyond the question line to read.

`PendingMultipleChoice` owns two `MultipleChoiceFiles` and a `MultipleChoiceQuestion`. `Start` resets the record, asks for the count and writes the count with a blank to the scratch question file. The reset matters: `typed` is local to the loop body today, so every question begins empty. A member lives through the whole session, so without the reset a question with 3 choices after one with 5 would still hold the old fourth and fifth texts. The bank probably ignores them, but there is no reason to depend on that.

Take a multiple-choice question with 4 choices. Today `typed.choice_count` becomes 4, "4 " goes to the scratch question file, and the choices go to `scratch[4 - 2]`, index 2 of a vector with the question file at index 0. With the new code `Start` writes the same "4 ", and the choices go to `scratch_.ChoicesFor(4)`, which is element 1 of the `choices` array. Both are the second choice file, the one for 4 choices. For 3 choices the pair is index 1 and element 0, and for 5 it is index 3 and element 2.

Now take a true/false question typed as "Water is wet" and answered T. Today `typed` holds a count of 0, the answer `T` and the text " Water is wet" with its blank in front; the scratch file gets "T Water is wet", and the lambda builds a `TrueFalseQuestion` from the two fields. With the new code the text is still given its leading blank, the same line goes to the scratch file, and `Finish` stores `T` and " Water is wet" in a `TrueFalseQuestion` that `Save` hands over as it is.

The order of file operations needs care, because a failure in any of them ends the program, and tests can probably make a chosen call fail. For each question the scratch files are created first, then the count is written, then the answer letter, then the text, then the choices. On a save, every scratch file is reset before the question line is read back, and the choices follow. `ReadBackScratch` keeps the first two of those steps and leaves the choices to the pending question. At the end the bank files are closed before the scratch files, as they are now.

The lifetime of the files matters when a run-time error unwinds past the explicit closes. In both wrappers today the bank objects are declared before the scratch objects, so the scratch files are destroyed first. I declare the members in the same order, `bank_` and then `scratch_`, which gives the same destruction order. The pointer vectors that `EnterQuestions` holds are taken from a `PendingQuestion` that the caller owns, so they cannot outlive the files. `MultipleChoiceFiles` cannot be copied, because its `TextFile` members cannot, but initialising a member from the value that `Bank` or `Scratch` returns makes no copy in the C++ version this code already needs.

The text is moved into `Finish` only after it has been written to the scratch file, so the write still sees the whole string. That brings in `<utility>`, while `<functional>` loses its last use here along with the `save` member. The blank is still inserted in place, so the remark about the false GCC warning remains correct.

The public functions keep their names and signatures. `EnterMultipleChoiceQuestions` is called from the entry test program with just a machine, and that call compiles and behaves as before. Each wrapper now only builds its pending question and runs the shared screen, so a further step for one kind can go into that kind's class.

Existing screen and file tests should hold without new expectations. What deserves pinning down is a session that saves a question with 5 choices and then one with 3, checking that each set of choices lands in its own bank file and that the second question carries nothing over from the first. A true/false session that declines one save and accepts the next would show that the bank receives only the accepted question. A failed reopening of a scratch choice file on a save should still end the program before anything is added to the bank, since reading back comes before `Save`.

@@ -1,8 +1,8 @@
 #include "bank/entry_screens.h"
 
-#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bank/bank_edits.h"
@@ -35,19 +35,25 @@
      "Which would be the answer?  ", "abcde", true},
 };
 
-// The files of one entry screen. `bank` lists the bank files in the order in
-// which they are created, opened and closed, the question file first; then
-// its choice files for 3, 4 and 5 choices. `scratch` lists their scratch
-// twins in the same order. `save` copies the pending question into the bank.
-struct EntryFiles {
-  std::vector<TextFile*> bank;
-  std::vector<TextFile*> scratch;
-  std::function<void(const MultipleChoiceQuestion& typed)> save;
-
-  TextFile& ScratchQuestion() { return *scratch.front(); }
-  TextFile& ScratchChoicesFor(int choice_count) {
-    return *scratch[choice_count - 2];
-  }
+// The pending question of an entry screen (the one being typed) with the
+// files of its kind: the steps that each kind takes in its own way.
+class PendingQuestion {
+ public:
+  virtual ~PendingQuestion() = default;
+  // The bank files in the order in which they are created, opened and
+  // closed, the question file first; their scratch twins in the same order.
+  virtual std::vector<TextFile*> BankFiles() = 0;
+  virtual std::vector<TextFile*> ScratchFiles() = 0;
+  // Starts a new question on a clear screen, the scratch files just emptied.
+  // Returns its choice count, 0 for a kind without choices.
+  virtual int Start(Console& console) = 0;
+  // Takes the answer and the text, which the scratch question file holds
+  // already, then asks for the choices of a kind that has them.
+  virtual void Finish(Console& console, char answer, std::string text) = 0;
+  // Reads the choices back from the scratch files, opened for reading.
+  virtual void ReadBackChoices() {}
+  // Copies the question into the bank.
+  virtual void Save() = 0;
 };
 
 // "Y" starts the bank over, keeping the bank it empties as a start-over
@@ -134,79 +140,114 @@
 // failures end the program; what it saves is the question typed here, which
 // they hold unless another program in the same folder (they share the
 // scratch files) has replaced them meanwhile.
-void ReadBackScratch(const std::vector<TextFile*>& scratch, int choice_count) {
+void ReadBackScratch(const std::vector<TextFile*>& scratch,
+                     PendingQuestion& pending) {
   std::string line;
   for (TextFile* file : scratch) file->Reset();
   scratch.front()->ReadRestOfLine(line);
-  for (int i = 0; i < choice_count; ++i) {
-    TextFile& choices = *scratch[choice_count - 2];
-    choices.ReadRestOfLine(line);
-    choices.SkipLine();
-  }
-}
+  pending.ReadBackChoices();
+}
+
+class PendingTrueFalse final : public PendingQuestion {
+ public:
+  explicit PendingTrueFalse(Machine& machine)
+      : bank_(machine, kTrueFalseQuestionFile),
+        scratch_(machine, kTrueFalseScratchFile) {}
+  std::vector<TextFile*> BankFiles() override { return {&bank_}; }
+  std::vector<TextFile*> ScratchFiles() override { return {&scratch_}; }
+  int Start(Console& /*console*/) override { return 0; }
+  void Finish(Console& /*console*/, char answer, std::string text) override {
+    typed_ = {answer, std::move(text)};
+  }
+  void Save() override { SaveTrueFalseQuestion(typed_, bank_); }
+
+ private:
+  TextFile bank_;
+  TextFile scratch_;
+  TrueFalseQuestion typed_;
+};
+
+class PendingMultipleChoice final : public PendingQuestion {
+ public:
+  explicit PendingMultipleChoice(Machine& machine)
+      : bank_(MultipleChoiceFiles::Bank(machine)),
+        scratch_(MultipleChoiceFiles::Scratch(machine)) {}
+  std::vector<TextFile*> BankFiles() override { return bank_.All(); }
+  std::vector<TextFile*> ScratchFiles() override { return scratch_.All(); }
+  int Start(Console& console) override {
+    typed_ = MultipleChoiceQuestion{};  // nothing of the question before
+    typed_.choice_count = static_cast<int16_t>(AskChoiceCount(console));
+    scratch_.questions.Write(
+        std::string{static_cast<char>('0' + typed_.choice_count), ' '});
+    return typed_.choice_count;
+  }
+  void Finish(Console& console, char answer, std::string text) override {
+    typed_.answer = answer;
+    typed_.text = std::move(text);
+    EnterChoices(console, scratch_.ChoicesFor(typed_.choice_count), typed_);
+  }
+  void ReadBackChoices() override {
+    TextFile& choices = scratch_.ChoicesFor(typed_.choice_count);
+    std::string line;
+    for (int i = 0; i < typed_.choice_count; ++i) {
+      choices.ReadRestOfLine(line);
+      choices.SkipLine();
+    }
+  }
+  void Save() override { SaveMultipleChoiceQuestion(typed_, bank_); }
+
+ private:
+  MultipleChoiceFiles bank_;
+  MultipleChoiceFiles scratch_;
+  MultipleChoiceQuestion typed_;
+};
 
 // The entry screen of either kind: the overwrite-or-append question, then
 // one question after another until Q at the continue prompt. Each part of a
 // question goes to the scratch files as it is entered; only a question the
 // user chooses to save reaches the bank.
-void EnterQuestions(Machine& machine, QuestionKind which, EntryFiles& files) {
+void EnterQuestions(Machine& machine, QuestionKind which,
+                    PendingQuestion& pending) {
   const EntryKind& kind = kEntryKinds[static_cast<int>(which)];
   Console& console = machine.console;
-  OpenBank(machine, which, files.bank);
+  const std::vector<TextFile*> bank = pending.BankFiles();
+  const std::vector<TextFile*> scratch = pending.ScratchFiles();
+  OpenBank(machine, which, bank);
   do {
     console.ClrScr();
-    for (TextFile* file : files.scratch) file->Create();
-    TextFile& scratch = files.ScratchQuestion();
-    // What is typed, as the bank stores it (a count of 0 for true/false).
-    MultipleChoiceQuestion typed;
-    if (kind.has_choices) {
-      typed.choice_count = static_cast<int16_t>(AskChoiceCount(console));
-      scratch.Write(
-          std::string{static_cast<char>('0' + typed.choice_count), ' '});
-    }
+    for (TextFile* file : scratch) file->Create();
+    const int choice_count = pending.Start(console);
     DrawEntryScreen(console, kind.heading);
     console.GotoXY(1, 9);
     console.TextColor(kCyan);
     // The blank put in front in place, not " " + ...: GCC 12 warns falsely
     // (-Wrestrict) on a literal put before a string, in the release build.
-    typed.text = console.ReadLn();
-    typed.text.insert(0, 1, ' ');
-    typed.answer = AskAnswer(console, kind, typed.choice_count);
-    scratch.Write(std::string{typed.answer});
-    scratch.WriteLn(typed.text);
-    if (kind.has_choices) {
-      EnterChoices(console, files.ScratchChoicesFor(typed.choice_count), typed);
-    }
+    std::string text = console.ReadLn();
+    text.insert(0, 1, ' ');
+    const char answer = AskAnswer(console, kind, choice_count);
+    scratch.front()->Write(std::string{answer});
+    scratch.front()->WriteLn(text);
+    pending.Finish(console, answer, std::move(text));
     if (AskToSave(console)) {
-      ReadBackScratch(files.scratch, typed.choice_count);
-      files.save(typed);
+      ReadBackScratch(scratch, pending);
+      pending.Save();
     }
   } while (AskToContinue(console));
-  for (TextFile* file : files.bank) file->Close();
-  for (TextFile* file : files.scratch) file->Close();
+  for (TextFile* file : bank) file->Close();
+  for (TextFile* file : scratch) file->Close();
   console.ClrScr();
 }
 
 }  // namespace
 
 void EnterTrueFalseQuestions(Machine& machine) {
-  TextFile bank(machine, kTrueFalseQuestionFile);
-  TextFile scratch(machine, kTrueFalseScratchFile);
-  EntryFiles files{
-      {&bank}, {&scratch}, [&](const MultipleChoiceQuestion& typed) {
-        SaveTrueFalseQuestion({typed.answer, typed.text}, bank);
-      }};
-  EnterQuestions(machine, QuestionKind::kTrueFalse, files);
+  PendingTrueFalse pending(machine);
+  EnterQuestions(machine, QuestionKind::kTrueFalse, pending);
 }
 
 void EnterMultipleChoiceQuestions(Machine& machine) {
-  MultipleChoiceFiles bank = MultipleChoiceFiles::Bank(machine);
-  MultipleChoiceFiles scratch = MultipleChoiceFiles::Scratch(machine);
-  EntryFiles files{bank.All(), scratch.All(),
-                   [&](const MultipleChoiceQuestion& typed) {
-                     SaveMultipleChoiceQuestion(typed, bank);
-                   }};
-  EnterQuestions(machine, QuestionKind::kMultipleChoice, files);
+  PendingMultipleChoice pending(machine);
+  EnterQuestions(machine, QuestionKind::kMultipleChoice, pending);
 }
 
 }  // namespace talno
